The text loader tests spend avoidable time and memory on their largest cases. Checking a long load copies the recorded data of its transfers just to look at a few fields. The logarithm table test rebuilds the same expected request record for each of 256 transfers, and the generated number files grow their text by repeated reallocation.

Make the two large logarithm table tests and the TFC line count test check the recorded calls without duplicating them, and remove the repeated setup work. Every existing check must stay as strict as it is, and the generated files must stay byte for byte the same.

The expensive part of these tests is the bookkeeping around the loads, and it grows with the size of the table. The logarithm test that fills both banks generates 70000 numbers and then checks 257 transfers. The half-table test generates 32768 numbers and checks 129. Both first take `Calls()`, then read a few fields of the result.

`Calls()` in the fixture returns a `std::vector<ks::PropertyEvent>` by value. A `PropertyEvent` owns three byte vectors: the property record, the data handed over and the buffer after the call. Copying one event therefore means separate heap allocations plus a copy of the payload. A full transfer has 256 pairs of four bytes, so the 256 full transfers of the larger test copy 262144 bytes of `data` alone. The loop over them then reads only `property` and `hr`, and the payload is compared only for the last transfer.

The events already live in the trace, which the recorder keeps for the whole test, and `events()` hands them out by const reference. The checks need the property calls in order without the pauses, and pointers into the trace give exactly that. I want a small function next to `CountPauses` that walks the events, keeps the address of each `PropertyEvent` and skips everything else. Reserving `trace.events().size()` entries up front is slightly too much when pauses are present, but one pointer per event is cheap and the vector never regrows.

The alternative is to change `Calls()` itself, but it belongs to the shared fixture, and other loader tests probably rely on getting values from it. Returning pointers there would break every `calls[i].hr` in those tests. The short tests in this suite, with a handful of calls, also gain nothing worth a change, so they can go on using `Calls()`. Only the two large logarithm tests and the TFC line count test move to the pointers.

Pointers bring a lifetime rule: they are valid only until the trace records another event or is cleared, since either may move or destroy the events. In these three tests the load has finished before the pointers are taken, and what follows are reads of the trace and of the simulated board. That makes them safe, but the rule is easy to break in a later test, so it belongs in the comment on the function.

The second waste is inside the loop over the full transfers. `PairsCall(Bytes(1024)).property` is evaluated on each of the 256 passes, and each time it allocates and zeroes 1024 bytes, builds the request record and copies it into a new byte vector, only to throw the data away. The arguments never change, so the record is the same on every pass. Building it once before the loop and comparing each call with it keeps the check identical. For transfer 0 or transfer 255 the comparison is still between the recorded property and the record for a 1024-byte set.

The third is in `Numbers`. It starts with an empty string and appends a separator and a number `count` times, so the buffer is reallocated and copied again each time it fills up. The final size is easy to bound. A positive number is below `count * 5`, so it has no more digits than that value, and a separator has at most two characters. The first two numbers, -9 and -4, take two characters each, and they fit as well: with one number there is no separator, so "-9" fits in the three characters reserved, and from two numbers on `count * 5` has at least two digits.

With `Numbers(3, 1)` the text is "-9", CR LF, "-4", CR LF, "1", which is nine characters, and the reservation asks for three times four, or twelve. For 70000 numbers, `count * 5` is 350000, so the bound is eight characters each and the reservation is 560000 bytes in one step. For zero numbers it reserves nothing and the result is still empty. I considered formatting with `std::to_chars` too, but numbers this short normally fit in the string's internal buffer, so `std::to_string` probably costs no allocation and I leave it alone.

In the TFC line count test the number of calls is one plus three per block, so 32 blocks give 97 recorded calls, while the loop compares the data of just one call in three. Taking pointers there avoids copying the halves that are only counted. The indexing `3 + 3 * b` stays valid because the pointers keep the order of the calls, with the register read still at index 0.

No new test is needed, because the existing assertions already pin the behaviour that matters here. The `ASSERT_EQ` on the number of calls still comes before any indexing, so a short trace stops the test before a missing pointer could be dereferenced. The pause counts, the last transfer's contents and the bank contents are checked with the same expected values as now. If the separators or numbers from `Numbers` were to change, the transfer counts or the board contents would most likely show it.

@@ -18,6 +18,9 @@
   // Lines are joined by CR LF every perLine numbers and by spaces otherwise, with nothing after
   // the last number.
   std::string text;
+  // Room for every number at the width of count * 5 and a separator of two characters, so that
+  // the text of a large table is not moved as it grows.
+  text.reserve(count * (std::to_string(count * 5).size() + 2));
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0)
       text += i % perLine == 0 ? "\r\n" : " ";
@@ -38,6 +41,18 @@
     if (const auto* s = std::get_if<ks::SleepEvent>(&e))
       n += s->ms == ms ? 1 : 0;
   return n;
+}
+
+// The property calls of the trace in order, without the pauses. They point into the trace, so that
+// a long load is checked without copying its data, and are valid until the trace records another
+// event or is cleared.
+std::vector<const ks::PropertyEvent*> CallsInPlace(const ks::Trace& trace) {
+  std::vector<const ks::PropertyEvent*> calls;
+  calls.reserve(trace.events().size());
+  for (const auto& e : trace.events())
+    if (const auto* p = std::get_if<ks::PropertyEvent>(&e))
+      calls.push_back(p);
+  return calls;
 }
 
 using ApodLoader = LoaderTest;
@@ -150,7 +165,7 @@
   // 70000 numbers at 100 a line; the board checks below cover only the first 65536.
   Start({"reg.4=ab00"});
   Load(IDC_LOGARITHM_LOAD, WriteFile("log.txt", Numbers(70000, 100)));
-  const auto calls = Calls();
+  const auto calls = CallsInPlace(recorder->trace());
   // 65536 words at 256 pairs per transfer are 256 transfers, plus a last one of 8 pairs.
   ASSERT_EQ(calls.size(), 257u);
   const auto& events = recorder->trace().events();
@@ -162,20 +177,22 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->ms, 1u);
   }
-  // Only the property of the first 256 transfers is compared, not their data.
+  // Only the property of the first 256 transfers is compared, not their data. It is the same for
+  // all of them, so it is built once.
+  const Bytes fullProperty = PairsCall(Bytes(1024)).property;
   for (std::size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(calls[i].property, PairsCall(Bytes(1024)).property);
-    EXPECT_EQ(calls[i].hr, ks::S_OK);
+    EXPECT_EQ(calls[i]->property, fullProperty);
+    EXPECT_EQ(calls[i]->hr, ks::S_OK);
   }
   // The last transfer carries eight pairs, 32 bytes.
-  EXPECT_EQ(calls.back().property, PairsCall(Bytes(32)).property);
+  EXPECT_EQ(calls.back()->property, PairsCall(Bytes(32)).property);
   Bytes last;
   // It starts with words 65534 and 65535 at 0xFFFE and 0xFFFF, then six words at 0xFF00 to 0xFF05.
   AppendPair(last, 0xFFFE, Value(65534));
   AppendPair(last, 0xFFFF, Value(65535));
   for (std::size_t i = 2; i < 8; ++i)
     AppendPair(last, static_cast<std::uint16_t>(0xFF00 + i - 2), Value(65280 + i - 2));
-  EXPECT_EQ(calls.back().data, last);
+  EXPECT_EQ(calls.back()->data, last);
   // The first 32768 numbers land in bank 5 and the next 32768 in bank 6.
   for (std::size_t i = 0; i < 32768; ++i) {
     ASSERT_EQ(sim->board().fpga().BankWord(5, static_cast<std::uint16_t>(i)), Value(i)) << i;
@@ -191,12 +208,13 @@
 TEST_F(LogLoader, HalfATableStaysInBankFive) {
   Start();
   Load(IDC_LOGARITHM_LOAD, WriteFile("log.txt", Numbers(32768, 1) + "\n"));
-  const auto calls = Calls();
+  const auto calls = CallsInPlace(recorder->trace());
   // 128 full transfers of 256 pairs plus the last short one.
   ASSERT_EQ(calls.size(), 129u);
-  EXPECT_EQ(calls.back().data.size(), 32u);
+  const Bytes& last = calls.back()->data;
+  ASSERT_EQ(last.size(), 32u);
   // The last transfer's first address is 0xFFFF.
-  EXPECT_EQ(calls.back().data[0] | calls.back().data[1] << 8, 0xFFFF);
+  EXPECT_EQ(last[0] | last[1] << 8, 0xFFFF);
   EXPECT_EQ(CountPauses(recorder->trace(), 1), 129u);
   EXPECT_EQ(sim->board().fpga().Register(4), 5);
   EXPECT_EQ(sim->board().fpga().BankWord(5, 0x7FFF), Value(32767));
@@ -324,14 +342,14 @@
   for (std::size_t i = 0; i < GetParam().lines; ++i)
     text += std::to_string(i + 1) + "\n";
   Load(IDC_TFC_LOAD, WriteFile("tfc.txt", text));
-  const auto calls = Calls();
+  const auto calls = CallsInPlace(recorder->trace());
   // One register read plus three transfers per block.
   ASSERT_EQ(calls.size(), 1 + 3 * GetParam().blocks);
   EXPECT_EQ(CountPauses(recorder->trace(), 1), GetParam().blocks);
   for (std::size_t b = 0; b < GetParam().blocks; ++b) {
     // Calls 1 and 2 of each block are its halves, so the commit is call 3 + 3 * b; with 0x1234
     // preset its value is 0x1200 | b.
-    EXPECT_EQ(calls[3 + 3 * b].data, Commit(static_cast<std::uint16_t>(0x1200 | b)));
+    EXPECT_EQ(calls[3 + 3 * b]->data, Commit(static_cast<std::uint16_t>(0x1200 | b)));
     EXPECT_EQ(sim->board().fpga().TfcWord(b, 0), b * 8 + 1);
   }
 }
